The helpers behind the upload tests do far more work than the tests need. The test zip's content is computed byte by byte over its whole length, although its pattern repeats. Each memory reading cuts the whole process status into lines to find one number. The two-piece stream test builds several full copies of the file just to compare it. Make these helpers cheap while the zip's bytes, the memory figure and the strength of the checks stay as they are. Cover the zip's content and the memory reading with tests, and report a short write where it happens.

The cost of making a test zip sits in the inner loop of zipOf. For every byte of the file it multiplies the offset by 7919, shifts the product right by 5 and stores the low eight bits through the non-const operator[] of a QByteArray. That operator has to make sure the array is not shared before it hands out a reference, so this check also runs once per byte. In an unoptimised build, where test programs often run, none of this is folded away, and the time grows with the size asked for.

Most of that arithmetic is repetition. The stored byte consists of bits 5 to 12 of at * 7919, and those bits depend only on the product modulo 8192. The product modulo 8192 depends only on at modulo 8192, so the pattern starts again every 8192 bytes. Because 7919 is odd, no shorter period exists.

The existing comment gives offset 100 as an example: 791900 >> 5 is 24746, whose low eight bits are 170. At offset 8292, one period later, the product is 65664348, the shifted value is 2052010, and its low eight bits are again 170. The present loop computes both values separately, while the new code computes the first and copies it to the second place.

The write block is 1 MiB, which is exactly 128 periods. Every block therefore starts at an offset where the pattern starts too, and all full blocks are identical. So I build one block, keep it in a function-local static, and write it as often as the size requires, with the last write cut to what is left. Only 8192 bytes are ever computed in one process, and QByteArray::repeated does the rest.

For a size of 1 MiB plus 12345, which is 1060921 bytes, the present loop allocates one buffer of 1048576 bytes and another of 12345 bytes, and evaluates the formula 1060921 times. The new loop makes two writes of the same lengths from the shared block. The bytes on disk are the same. For size 10 there is a single write of 10 bytes, and for size 0 the loop is skipped as before, so the file is empty.

I considered keeping the full computation and only replacing operator[] with a raw pointer. That would remove the sharing check but still do one multiplication per byte for content that is already known. Filling the file with zeros or leaving it sparse would be faster still, but then two neighbouring bytes sent in the wrong order would look the same as two in the right order. The pattern is worth keeping exactly as it is.

The static block stays in memory for the rest of the process, and that matters in a file that also measures memory. It is 1 MiB, and it is created the first time a zip is made. A reading taken after that already contains it, so it does not count as growth. The old code allocated a fresh buffer for each block, so the new code also causes fewer allocations around such a measurement.

The present loop ignores what file.write answers. A full disk would leave a short file, and the failure would show up later in some comparison that does not mention the disk. Since the write is now a single statement with a known count, I compare the answer with that count. It is an EXPECT and not an ASSERT, because zipOf returns a value.

resident() has a different kind of waste. It reads the status text, splits it into one QByteArray per line, and then trims and splits the matching line again to get one number. It is probably called many times while an upload runs, so a cheap reading also disturbs the figure less. The new code searches the text for the label at the start of a line and lets std::strtoll read the number behind it.

For a line such as "VmRSS:   1234 kB" the present code cuts off 6 characters, trims the rest, takes "1234" and returns 1263616. With the new code strtoll skips the blanks or tabs, stops at the space before the unit, and the product with 1024 is again 1263616. The search label begins with a line break, so only the start of a line matches, as startsWith demands today. The line is not the first one of that file, so the line break is always there. Without such a line the answer is still -1.

The -1 answer deserves a test of its own. If the lookup ever broke, each reading would be -1, the difference between two readings would be 0, and any limit on memory growth would hold without anything being measured. The new test reads the status file independently and expects a positive whole number of kilobytes exactly where the label exists, and -1 elsewhere. It does not compare two figures for equality, because the resident size can change between two readings.

The comparison at the end of the two-piece stream test joins both chunks into a new string, reads the whole file into a QByteArray and copies that into a std::string. That makes three buffers of the full file size for one equality. I compare each piece with its own part of the file instead, reading one piece at a time and looking at the chunk through a std::string_view. Two equal halves are as strict as one equal whole, provided nothing is left over, so I also check that the reading position has reached the file's size.

For those pieces I use EXPECT_TRUE on the equality and not EXPECT_EQ. The latter would print the binary content of a piece when it fails, which helps nobody, while a short message naming the piece says where to look. The file's opening, which the present lambda does not check, becomes an ASSERT.

The periodic shortcut needs a test that does not itself rely on it. The new case reads zips back and holds each byte against the plain formula at its real offset. The sizes are 0, 10, one byte more than a period, exactly one block, and one block plus 12345 bytes. The last one covers the step from one block to the next, where a block size that is no multiple of the period would show. The case records the first wrong offset instead of asserting per byte, so it stays quick and a failure still says where the content goes wrong.

@@ -31,7 +31,9 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace import_uploads_test {
 
@@ -57,12 +59,16 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    // A line such as "VmRSS:   1234 kB" loses its first 6 characters and is trimmed and split to
-    // "1234"; the unit is 1024 bytes, so the answer is 1263616.
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
-    return -1;
+    // This runs again and again during an upload, so the one line is looked up in the text and the
+    // others are not cut apart. The label is never on the first line, so a line break precedes it.
+    const QByteArray text = status.readAll();
+    const QByteArrayView label("\nVmRSS:");
+    const qsizetype at = text.indexOf(label);
+    if (at < 0)
+        return -1;
+    // In a line such as "VmRSS:   1234 kB" the blanks are skipped and the number ends before the
+    // unit; the unit is 1024 bytes, so the answer is 1263616.
+    return std::strtoll(text.constData() + at + label.size(), nullptr, 10) * 1024;
 }
 
 // Null for a success as well as for an error of another type, so callers assert the pointer before
@@ -95,6 +101,20 @@
     // exists.
     QObject m_context;
 };
+
+// A reading that always answered -1 would let every limit on the memory's growth hold unmeasured.
+TEST(ImportUploadTools, TheResidentMemoryIsReadWhereTheSystemOffersIt)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    const bool offered = status.open(QIODevice::ReadOnly) && status.readAll().contains("VmRSS:");
+    const qint64 bytes = resident();
+    if (offered) {
+        EXPECT_GT(bytes, 0);
+        EXPECT_EQ(bytes % 1024, 0) << "whole kilobytes";
+    } else {
+        EXPECT_EQ(bytes, -1);
+    }
+}
 
 TEST(ImportRules, TheKindsFollowTheApiVersion)
 {
@@ -616,6 +636,28 @@
 // The document stream on the fake clock.
 class DocumentStreamTest : public ImportUploadTest {
 protected:
+    static constexpr qint64 kPatternPeriod = 8192;
+    static constexpr qint64 kZipBlockSize = 1 << 20;
+
+    // The byte of a test zip at an offset. At offset 100 it is 791900 >> 5 = 24746, of which the
+    // low eight bits are 170. These are bits 5 to 12 of the product, so they depend on the offset
+    // modulo 8192 only, and the pattern repeats with that period.
+    static char patternByte(qint64 at) { return char((at * 7919) >> 5); }
+
+    // 1 MiB of the pattern, made once. It holds whole periods, so it fits at each multiple of its
+    // own size.
+    static const QByteArray &patternBlock()
+    {
+        static const QByteArray block = [] {
+            QByteArray period(kPatternPeriod, Qt::Uninitialized);
+            char *bytes = period.data();
+            for (qint64 at = 0; at < kPatternPeriod; ++at)
+                bytes[at] = patternByte(at);
+            return period.repeated(kZipBlockSize / kPatternPeriod);
+        }();
+        return block;
+    }
+
     // The size is part of the name, so files of different sizes can lie side by side in one
     // folder. The content is a computed pattern and no real archive, and size 0 skips the loop and
     // leaves an empty file.
@@ -626,16 +668,12 @@
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and so cannot
         // stand in a function that returns one.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // Written 1 MiB at a time, so that making a large file does not grow the process.
-        for (qint64 at = 0; at < size;) {
-            // The last block is cut to what is left: size 10 gives one block of 10 bytes. The
-            // inner loop fills each byte and moves the file position along with its index, so the
-            // outer loop has no step of its own. At offset 100 the byte is 791900 >> 5 = 24746, of
-            // which the low eight bits are 170.
-            QByteArray bytes(std::min<qint64>(size - at, 1 << 20), Qt::Uninitialized);
-            for (qint64 i = 0; i < bytes.size(); ++i, ++at)
-                bytes[i] = char((at * 7919) >> 5);
-            file.write(bytes);
+        // The same 1 MiB is written over and over, so that making a large file does not grow the
+        // process.
+        for (qint64 at = 0; at < size; at += kZipBlockSize) {
+            // The last block is cut to what is left: size 10 gives one write of 10 bytes.
+            const qint64 count = std::min<qint64>(size - at, kZipBlockSize);
+            EXPECT_EQ(file.write(patternBlock().constData(), count), count) << "at offset " << at;
         }
         return path;
     }
@@ -646,6 +684,23 @@
     meta::ProgressTrackerController controller;
     PublishedProgress progress{controller};
 };
+
+TEST_F(DocumentStreamTest, TheTestZipFollowsItsPatternAcrossPeriodsAndBlocks)
+{
+    for (const qint64 size :
+         {qint64(0), qint64(10), kPatternPeriod + 1, qint64(kZipBlockSize), kZipBlockSize + 12345}) {
+        QFile file(zipOf(size));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << size;
+        const QByteArray content = file.readAll();
+        ASSERT_EQ(content.size(), size);
+        // Held against the formula at the real offset, which knows nothing of periods or blocks.
+        qint64 firstWrong = -1;
+        for (qint64 at = 0; at < size && firstWrong < 0; ++at)
+            if (content[at] != patternByte(at))
+                firstWrong = at;
+        EXPECT_EQ(firstWrong, -1) << "in the zip of " << size << " bytes";
+    }
+}
 
 TEST_F(DocumentStreamTest, TwoFullChunksSendTwoMessages200msApartAndEndAfterAnEmptyRead)
 {
@@ -687,12 +742,18 @@
                                   "ProgressStatus.refreshing: Uploading zip file contents, please wait (100%)",
                                   "ProgressStatus.refreshing: Processing, please wait",
                               }));
-    EXPECT_EQ(first->chunk() + second.value()->chunk(),
-              [&] {
-                  QFile file(path);
-                  file.open(QIODevice::ReadOnly);
-                  return file.readAll().toStdString();
-              }());
+    // Each piece is held against its own part of the file, so the whole is never copied together.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::string_view pieces[] = {first->chunk(), second.value()->chunk()};
+    for (const std::string_view piece : pieces) {
+        const qint64 at = file.pos();
+        const QByteArray expected = file.read(jobs::kDocumentChunkSize);
+        // Not EXPECT_EQ, which would print the binary content of both sides.
+        EXPECT_TRUE(piece == std::string_view(expected.constData(), std::size_t(expected.size())))
+            << "the piece at offset " << at << " differs from the file";
+    }
+    EXPECT_EQ(file.pos(), file.size()) << "the two pieces are the whole file";
 }
 
 TEST_F(DocumentStreamTest, AnEmptyFileSendsNothingAndAnUnreadableOneEndsTheStream)
